The analysis of a description pair states several of its rules more than once. The full reading and the plain compile each choose the file names, the stand-in text and the in-memory inputs on their own. The watcher repeats its current-entry check in almost every event. The lookup by offset writes its inclusive range test and its result handling twice. A change to one copy can miss the other, and the editor would then answer from two different readings. Each of these rules should be stated once, with the same results for callers.

The trouble here is repetition rather than a wrong result. Two functions prepare the same pair of descriptions for the compiler, `analizza` and `compila_coppia`. Both apply `value_or(linea_sostituta())` and `value_or(servizio_sostituto)`, both derive names through `nome_linea_txt` and `nome_treno_txt`, and both put two files on a `MemoryDisk`. Nothing ties the two copies together.

That matters because the two functions have to agree. The editor server answers from the facts of `analizza`, and it also compares the outputs of `compila_coppia` before and after a rewrite. If someone changed the stand-in in one of them, the diagnostics and that comparison would concern different inputs, and no compiler error would point it out.

I give the pair one representation: an array of two records, each with a file name and its bytes, the line first and the service second. One function builds it and is the only place that picks a stand-in. A second function puts the files on the disk and calls `compila` with the request from `richiesta`. I leave `richiesta` as it is, because it already states the difference between the two readings once, through `recupera`.

An array suits this better than a struct with four strings, since most of the work treats both files alike: registering them with `resa`, checking their encoding, writing them to the disk, and dropping them from the output. With four named strings each of those steps would still be written twice. The cost is that `nome_linea` and `nome_servizio` come from the front and the back of the array, so the order needs a comment.

The encoding checks need care. Today `ok_linea` and `ok_servizio` are computed separately before the `if`, so a failure in the line does not stop the service from being checked. In a loop, writing the accumulated flag first in the `&&` would skip the second call after a first failure and lose its diagnostics. I therefore put the call to `codifica_descrizione` on the left and the flag on the right. The function takes the text by non-const reference, so that loop also needs non-const elements, and the compile must get the bytes as the check leaves them.

In `analizza` the model receives its names only when both checks pass, and a comment says that it otherwise keeps its defaults. I keep that by assigning `nomi(a.coppia)` to `a.m` inside the same block. At that point `a.m` is still default-constructed, so replacing it whole has the same effect as setting the two names. I also do it before the `registro` is constructed, so the watcher sees the model already named, as it does now.

Take a pair with a service text and no line. Today `analizza` places the stand-in under the line's name and the given service text under the service's name, and `compila_coppia` arrives at the same two files with its own expressions. Afterwards both get them from the same function. The request still has `genera_linea` at 0 for this pair, because `richiesta` still looks at `c.linea`.

The filter that drops a stand-in's diagnostics also spells out both parts by hand, comparing the file name with each stored name and testing the matching optional. `parte_di` and `presente` already answer those two questions, so I use them. For the service-only pair, a diagnostic in the line file maps to the line part, which is absent, and is skipped; one in the service file is kept. A diagnostic whose file is neither name has no part and is kept too. The two forms could differ only if both files had the same name, and such a pair could not be compiled sensibly anyway, since the second file would replace the first on the disk.

`compila_coppia` recomputes both names for every file on the disk while it filters the output. I copy the disk's map and erase the two input names instead. Erasing a name that is absent does nothing, so it is harmless if the compile removes an input. The names are now taken before the compile rather than from the model after it. `compila` receives the same scenario and train names in the request, so it probably leaves them alone in the model, but that is worth checking.

In the watcher, `if (corrente_) a_.voci[*corrente_]` appears in handler after handler, and `valore` and `valore_testo` differ only in the number and the flag they store. One accessor that returns a pointer to the current entry, or null, covers all of these, and one small helper appends a value with the reader's field span. The stored state stays an index, because a pointer kept across events could dangle once `voci` grows. The accessor's pointer is used at once, and its comment says so.

`cella_occupata` still needs the index itself, since `occupanti` stores indices. It takes the pointer for the entry's own cells and then pushes `*corrente_` into the cell's occupants. The early return when no entry is current stays, and so does the separate branch for the walk's marks.

In `voce_a`, the `while` looks like a search through earlier entries but is not one. It steps back once, goes on only while the previous entry has the same key start, and then returns in every case. I write that directly: return null if nothing starts at or before the offset, step back once, and step back further while the key start is shared. The range test moves into one small template, since an entry and a value both have `inizio` and `fine`, and `campo` is written in one place just before the successful return.

With a key at 10–15 and one value at 17–20, offset 15 gives the entry with `campo` -1, offset 16 gives null, and offset 20 gives the entry with `campo` 0, both today and afterwards. If two entries share the key at 10–15, offset 12 finds the second one first, steps back and returns the first in both forms. On a miss `campo` is left untouched, as it is now, because the null return comes before the assignment.

The tests that deserve attention are at these edges. One should give both descriptions a bad encoding and expect diagnostics for each file. One should compare `voce_a` at both ends of a key and of a value, in the gap between them, and on a shared key. One should run a service without a line through both functions, expecting no diagnostics in the line's file from `analizza` and neither input name among the files of `compila_coppia`. None of these should need a different expectation from what holds today.

@@ -1,6 +1,7 @@
 #include "tools/lsp/analisi.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "compile/compila.h"
@@ -78,29 +79,29 @@
     osservatore_diagnostiche::valore(letto);
     // Values are appended in reading order, so a value's position here is the campo that voce_a
     // reports.
-    if (corrente_) a_.voci[*corrente_].valori.push_back({r_->inizio_campo(), r_->fine_campo(), letto, false});
+    aggiungi_valore(letto, false);
   }
   void valore_testo() override {
     osservatore_diagnostiche::valore_testo();
     // A text value keeps its span, with number 0 and testo set.
-    if (corrente_) a_.voci[*corrente_].valori.push_back({r_->inizio_campo(), r_->fine_campo(), 0, true});
+    aggiungi_valore(0, true);
   }
   void rifiutata(const rifiuto& r) override {
     osservatore_diagnostiche::rifiutata(r);
-    if (corrente_) a_.voci[*corrente_].cella_rifiutata = r.cella;
+    if (voce_documento* d = voce_corrente()) d->cella_rifiutata = r.cella;
   }
   void cambio(voce v, std::int64_t cella, std::int64_t prima, std::int64_t dopo) override {
     osservatore_diagnostiche::cambio(v, cella, prima, dopo);
-    if (corrente_) a_.voci[*corrente_].cella_effetto = cella;
+    if (voce_documento* d = voce_corrente()) d->cella_effetto = cella;
   }
   void stazione(std::int32_t k, std::int32_t prossimo) override {
     osservatore_diagnostiche::stazione(k, prossimo);
-    if (corrente_) a_.voci[*corrente_].elemento = k;
+    if (voce_documento* d = voce_corrente()) d->elemento = k;
   }
   void ora(std::int64_t ore, std::int64_t minuti, std::int64_t secondi, bool orologio) override {
     osservatore_diagnostiche::ora(ore, minuti, secondi, orologio);
     // Seconds since midnight, whatever orologio says: 1:02:03 gives 3723.
-    if (corrente_) a_.voci[*corrente_].secondi = ore * 3600 + minuti * 60 + secondi;
+    if (voce_documento* d = voce_corrente()) d->secondi = ore * 3600 + minuti * 60 + secondi;
   }
   void cella_occupata(std::int64_t cella, std::int64_t per_cella) override {
     osservatore_diagnostiche::cella_occupata(cella, per_cella);
@@ -112,14 +113,23 @@
       if (it != a_.occupanti.end() && !it->second.empty()) a_.occupanti[cella].push_back(it->second.back());
       return;
     }
-    if (!corrente_) return;
-    a_.voci[*corrente_].celle.push_back(cella);
+    voce_documento* d = voce_corrente();
+    if (!d) return;
+    d->celle.push_back(cella);
     // The same index goes into both the entry's cells and the cell's occupants, so both views
     // agree.
     a_.occupanti[cella].push_back(*corrente_);
   }
 
  private:
+  // The entry that the event belongs to, or null when there is none. For use at once: a later
+  // push_back may reallocate voci.
+  voce_documento* voce_corrente() { return corrente_ ? &a_.voci[*corrente_] : nullptr; }
+  // Appends the reader's last field to the values of the current entry.
+  void aggiungi_valore(std::int64_t letto, bool testo) {
+    if (voce_documento* d = voce_corrente()) d->valori.push_back({r_->inizio_campo(), r_->fine_campo(), letto, testo});
+  }
+
   analisi& a_;
   lettore_campi* r_ = nullptr;
   parte_descrizione parte_ = parte_descrizione::linea;
@@ -147,6 +157,34 @@
   r.genera_linea = c.linea ? 1 : 0;
   r.recupera = recupera;
   return r;
+}
+
+// One description as a reading gets it: its file name and its bytes.
+struct file_descrizione {
+  std::string nome, testo;
+};
+// The line first, then the service.
+using file_coppia = std::array<file_descrizione, 2>;
+
+// The two files of a pair, with the stand-in for a missing description.
+file_coppia file_di(const coppia_descrizioni& c) {
+  const modello n = nomi(c);
+  return {{{nome_linea_txt(n), c.linea.value_or(linea_sostituta())},
+           {nome_treno_txt(n), c.servizio.value_or(servizio_sostituto)}}};
+}
+
+// Puts the files of the pair on `disk` and compiles them into `m`, which already holds the names.
+esito_compilazione compila_file(const coppia_descrizioni& c, const file_coppia& file, bool recupera, modello& m, MemoryDisk& disk,
+                                ascoltatore_compilazione* ascolto = nullptr) {
+  for (const file_descrizione& f : file) disk.replace(f.nome, f.testo);
+  return compila(richiesta(c, recupera), m, disk, ascolto);
+}
+
+// Whether the offset lies in a field (a key or a value). Both ends are inclusive, so a cursor just
+// past the last byte still hits.
+template <typename T>
+bool contiene(const T& t, std::size_t offset) {
+  return offset >= t.inizio && offset <= t.fine;
 }
 
 }  // namespace
@@ -201,26 +239,20 @@
   // it is the first entry whose key starts after offset; the walk back starts from the nearest
   // entry at or before it.
   auto it = std::upper_bound(prima, dopo, offset, [](std::size_t o, const voce_documento& v) { return o < v.inizio; });
-  // Several entries may share one key field; the first one read answers.
-  while (it != prima) {
-    --it;
-    if (it != prima && std::prev(it)->inizio == it->inizio) continue;
-    // Both ends are inclusive, so a cursor just past the last byte still hits. For a key at 10–15
-    // with a value at 17–20, offset 16 gives nullptr and offset 20 gives campo 0.
-    if (offset >= it->inizio && offset <= it->fine) {
-      if (campo) *campo = -1;
-      return &*it;
-    }
-    for (std::size_t i = 0; i < it->valori.size(); ++i) {
-      if (offset >= it->valori[i].inizio && offset <= it->valori[i].fine) {
-        if (campo) *campo = int(i);
-        return &*it;
-      }
-    }
-    // Only the nearest entry is tried; earlier entries are not searched.
-    return nullptr;
-  }
-  return nullptr;
+  if (it == prima) return nullptr;
+  // Only the nearest entry is tried. Several entries may share one key field; the first one read
+  // answers.
+  --it;
+  while (it != prima && std::prev(it)->inizio == it->inizio) --it;
+  // For a key at 10–15 with a value at 17–20, offset 16 gives nullptr and offset 20 gives campo 0.
+  int trovato = -1;
+  if (!contiene(*it, offset)) {
+    const auto k = std::find_if(it->valori.begin(), it->valori.end(), [&](const campo_documento& x) { return contiene(x, offset); });
+    if (k == it->valori.end()) return nullptr;
+    trovato = int(k - it->valori.begin());
+  }
+  if (campo) *campo = trovato;
+  return &*it;
 }
 
 sezione_lettura analisi::sezione_a(parte_descrizione p, std::size_t offset) const {
@@ -235,36 +267,33 @@
 analisi analizza(coppia_descrizioni c) {
   analisi a;
   a.coppia = std::move(c);
-  const modello n = nomi(a.coppia);
-  a.nome_linea = nome_linea_txt(n);
-  a.nome_servizio = nome_treno_txt(n);
-  std::string linea = a.coppia.linea.value_or(linea_sostituta());
-  std::string servizio = a.coppia.servizio.value_or(servizio_sostituto);
+  file_coppia file = file_di(a.coppia);
+  a.nome_linea = file.front().nome;
+  a.nome_servizio = file.back().nome;
 
   // check's reading: the same encoding checks, then the compile in memory
   // reading on past each error, every default of the diagnostics.
   resa_diagnostiche resa({});
-  resa.file(a.nome_linea, a.nome_linea, linea);
-  resa.file(a.nome_servizio, a.nome_servizio, servizio);
-  const bool ok_linea = codifica_descrizione(a.nome_linea, linea, false, resa);
-  const bool ok_servizio = codifica_descrizione(a.nome_servizio, servizio, false, resa);
+  for (const file_descrizione& f : file) resa.file(f.nome, f.nome, f.testo);
+  // The call comes first in the &&, so the service is checked even when the line fails.
+  bool leggibili = true;
+  for (file_descrizione& f : file) leggibili = codifica_descrizione(f.nome, f.testo, false, resa) && leggibili;
   // If either encoding check fails, no compile runs and a.m keeps its defaults apart from the
   // cleared plan.
-  if (ok_linea && ok_servizio) {
+  if (leggibili) {
     MemoryDisk disk;
-    a.m.nome_scenario = a.coppia.scenario;
-    a.m.nome_treno = a.coppia.treno;
-    disk.replace(a.nome_linea, linea);
-    disk.replace(a.nome_servizio, servizio);
+    a.m = nomi(a.coppia);
     // The watcher holds a reference to a, so it must not outlive this block.
     registro r(resa, a);
-    compila(richiesta(a.coppia, true), a.m, disk, &r);
+    compila_file(a.coppia, file, true, a.m, disk, &r);
   }
   // The plan is the bulk of the model and nothing here reads it.
   a.m.profilo = {};
 
   for (const diagnostica& d : resa.mostrate()) {
-    if ((d.dove.file == a.nome_linea && !a.coppia.linea) || (d.dove.file == a.nome_servizio && !a.coppia.servizio)) continue;
+    // The diagnostics of a stand-in are dropped.
+    const std::optional<parte_descrizione> p = a.parte_di(d.dove.file);
+    if (p && !a.presente(*p)) continue;
     a.diagnostiche.push_back({d, resa.effettiva(d)});
   }
   // Only a service without a line gets this diagnostic, placed first at the start of the service
@@ -280,14 +309,13 @@
   // This uses its own model, so nothing from analizza's recovering reading leaks in.
   modello m = nomi(c);
   MemoryDisk disk;
-  disk.replace(nome_linea_txt(m), c.linea.value_or(linea_sostituta()));
-  disk.replace(nome_treno_txt(m), c.servizio.value_or(servizio_sostituto));
+  const file_coppia file = file_di(c);
   uscita_compilata u;
-  u.mostrato = compila(richiesta(c, false), m, disk).codice_mostrato;
+  u.mostrato = compila_file(c, file, false, m, disk).codice_mostrato;
   u.codice = m.codice_errore;
   // Every file the compile wrote goes into the result, except the two inputs.
-  for (const auto& [nome, dati] : disk.files())
-    if (nome != nome_linea_txt(m) && nome != nome_treno_txt(m)) u.file[nome] = dati;
+  u.file = disk.files();
+  for (const file_descrizione& f : file) u.file.erase(f.nome);
   return u;
 }
 
